Buttons ignore modifier keys on Enter and Esc. While a button has the focus, Ctrl+Enter clicks that button, so there is no shortcut for confirming a dialog through its Default button from there. Alt+Enter, Alt+Esc and Ctrl+Esc also click buttons as if no modifier were held.

Ctrl+Enter should click the form's Default button even while another button has the focus, and still click the focused button when no Default button can take the focus. Combinations with Alt, and Ctrl+Esc, should pass the buttons by. Plain and Shift combinations keep working as they do.

TButton::DialogKey receives the shift state but leaves the parameter unnamed, so it decides on the key alone. For VK_RETURN it computes active: if the focused control is a TButton, only that button is active, otherwise a button is active when default_ is set. For VK_ESCAPE it looks at cancel_. In both cases the button must also pass CanFocus() before it clicks and consumes the key.

This has two consequences. Once a button has the focus, the Default button no longer answers Enter, and no combination gets around that, because Ctrl+Enter is treated exactly like Enter. Also, Alt+Enter, Alt+Esc and Ctrl+Esc click a button, although someone pressing those keys probably means something else. Both come from the ignored argument, so handling the modifiers in DialogKey covers them together.

The Alt rule and the Ctrl+Esc rule are simple: DialogKey returns false before anything else is considered, so the button does not consume the key. I test ssAlt and ssCtrl individually and do not require an empty shift state. An empty-set test would also reject Shift+Enter and Shift+Esc, which click today, and I have no reason to take those away. Ctrl together with Alt is caught by the Alt test, so Ctrl+Alt+Enter passes as well.

For Ctrl+Enter, the obvious shortcut is to use default_ instead of the focus test whenever Ctrl is held. That works when a usable Default button exists, but on a form without one, Ctrl+Enter on a focused button would stop clicking anything, and today it does click. I want the focused button to remain the fallback. The focused button therefore has to know whether a Default button is going to take the key, and its own fields cannot tell it.

It also cannot rely on being asked last. DialogKey is called per button, and the order probably follows the control tree, so a focused button may well be asked before the Default one. I therefore let every button work out the same single target and compare it with itself. CtrlEnterButton does that, and the result does not depend on which button is asked first, because the target is a function of the form and the focus only.

The target is chosen in three steps. A focused button that is itself Default wins, which matters when a form has several Default buttons: the user is already on one of them, and moving the click elsewhere would be surprising. Otherwise FindDefaultButton walks the form's controls depth first and returns the first button with Default() set that can take the focus. If there is none, the focused button is the target, and that may be null when the focus is on something like an edit.

The CanFocus() test inside the search matters as much as the Default() test. DialogKey already lets the key pass when the button cannot take the focus, so a form can have a hidden or disabled Default button next to a usable one. If the search returned the unusable button, its own CanFocus() check would refuse the click and every other button would decline, and the key would be lost to all of them. The search descends into every windowed child, so Default buttons on panels are found too, and since TBitBtn derives from TButton, the dynamic_cast accepts it as well. Each button repeats the walk for one key press, which is cheap enough for forms of ordinary size that I see no need to store the result.

Take a shown form with OK as its Default button and Help focused, both enabled. With VK_RETURN and ssCtrl, today Help gets active true because FocusedControl == this, and OK gets active false, so Help is clicked. With the new rule, CtrlEnterButton returns OK for both of them, so Help returns false and OK clicks. If OK is disabled, the search finds nothing, the target is Help, and Help clicks as it does today. With VK_RETURN and an empty shift state, active is still computed from the focus, so Help keeps plain Enter.

For Esc, take a Cancel button that can take the focus. With VK_ESCAPE and ssAlt or ssCtrl, DialogKey now clicks and returns true; afterwards it returns false without a click. With ssShift or nothing held, cancel_ && CanFocus() decides as before. One thing still has to be checked: that the key input code passes the modifiers through and offers Ctrl+Enter to the buttons at all.

Tests should pin down Ctrl+Enter with a non-Default button focused, in both child orders, so that neither order lets the wrong button take the key. They should also cover a disabled Default button falling back to the focused one, two Default buttons with the second focused, and a Default button nested in a panel. Alt+Enter, Alt+Esc and Ctrl+Esc should produce no click, while plain Enter, Shift+Enter and plain Esc should click exactly what they click now.

@@ -4,7 +4,9 @@
  * queued; otherwise it updates its field and, if a native peer exists, pushes the new value to it.
  * InitPeer re-sends the stored state to a newly created peer, so values set before the peer
  * existed still reach it. A check box's state change fires Click, and a button's Click hands its
- * modal result to the parent form before running the base Click.
+ * modal result to the parent form before running the base Click. Buttons take Enter and Esc in
+ * DialogKey, which also looks at the modifiers: Ctrl+Enter goes to the form's Default button even
+ * while another button has the focus, and combinations with Alt, and Ctrl+Esc, are left alone.
  */
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -37,6 +39,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first Default button below Parent, depth first, that can take the focus; null when there is
+// none. Hidden and disabled buttons are skipped because DialogKey would not click them.
+TButton* FindDefaultButton(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        // Only windowed controls can be buttons or hold them.
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!child) continue;
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button && button->Default() && button->CanFocus()) return button;
+        if (TButton* found = FindDefaultButton(child)) return found;
+    }
+    return nullptr;
+}
+
+// The one button of Asked's form that Ctrl+Enter is for. Every button that is asked gets the same
+// answer, so the order in which the key is offered to them does not matter. Focused is the button
+// with the focus, or null.
+TButton* CtrlEnterButton(TButton* Asked, TButton* Focused) {
+    // With several Default buttons, the one the user is on goes first.
+    if (Focused && Focused->Default()) return Focused;
+    TCustomForm* form = GetParentForm(Asked);
+    TButton* target = form ? FindDefaultButton(form) : nullptr;
+    // Without a usable Default button, Ctrl+Enter stays with the focused button.
+    return target ? target : Focused;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { StoreBounds(0, 0, 75, 25); }
 
 void TButton::Click() {
@@ -58,9 +90,18 @@
     if (auto* p = PeerAs<IButtonPeer>()) p->SetDefault(default_);
 }
 
-bool TButton::DialogKey(WORD Key, TShiftState /*Shift*/, TWinControl* FocusedControl) {
-    // While a button has the focus, Enter is that button's.
-    bool active = dynamic_cast<TButton*>(FocusedControl) ? FocusedControl == this : default_;
+bool TButton::DialogKey(WORD Key, TShiftState Shift, TWinControl* FocusedControl) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    // Combinations with Alt, and Ctrl+Esc, are not meant for buttons. Shift makes no difference.
+    if (Shift.Contains(ssAlt) || (ctrl && Key == VK_ESCAPE)) return false;
+    auto* focusedButton = dynamic_cast<TButton*>(FocusedControl);
+    bool active;
+    if (ctrl && Key == VK_RETURN)
+        // Ctrl+Enter reaches the Default button from any other button.
+        active = CtrlEnterButton(this, focusedButton) == this;
+    else
+        // While a button has the focus, Enter without Ctrl is that button's.
+        active = focusedButton ? focusedButton == this : default_;
     // Returning true consumes the key; a button that cannot take the focus lets it pass.
     if (((Key == VK_RETURN && active) || (Key == VK_ESCAPE && cancel_)) && CanFocus()) {
         Click();
